In write_manifest, the code that builds each manifest.csv line mixes the cell values with hand-written comma appends, and for the two pictures it repeats a condition on every value. The columns are hard to read off the code, and whoever adds or moves one can easily drop or double a comma, which shifts every later cell under the wrong heading. Make the row code state just its cells, in column order, with separators and line ends handled in one place. The contents of manifest.csv must stay byte for byte the same, including the blank cells of pictures that are not done.

The loop in write_manifest that fills the CSV text appends straight to the csv string. Each value is one statement and each comma is another, so the seven cells of the capture itself take thirteen statements, six of which only append a comma. The column names stand in the string literal just above, and to compare them with the loop I have to filter out the separators first.

The picture part uses a different convention. The capture cells put the comma between two values, whereas the inner loop puts the comma before each value, because it continues a line that already has content. It also tests done three times, once per value, while the commas stay unconditional. That is correct, but it rests on a detail that is easy to break: moving a comma under the if would silently shift the second picture to the left for some rows only.

The cause is that nothing owns the separator. A cell and its comma are two unrelated appends, and the rule that a line has one comma fewer than it has cells exists only in the way the statements are arranged. The JSON side already avoids this, since picture_json works on a JsonOut and never writes a comma itself. The CSV deserves the same treatment, in a much smaller form because it has no nesting.

So I introduce a small class, CsvOut, next to JsonOut. It holds a reference to the output string and a flag that says whether the current line is still empty. Its cell function writes a comma unless the cell is the first of the line, then the text. Its end_line function writes the line break and sets the flag again. The row code then becomes one cell call per column, seven for the capture and three for each picture, in the same order as the heading.

I considered collecting the cells of a row in a vector and joining them at the end. That also gives one place for the comma, but it builds a container of strings for every entry, while the present code appends directly to a string whose capacity is reserved in advance. Writing a comma after every cell and removing the last one would work too, but then the text is briefly wrong and has to be repaired. The flag is cheaper and simpler than either.

Quoting stays where it is today. The device, the two picture paths and the picture file go through csv_field, while the time, kind, temperature, mask, size and hash are appended as they are. If cell quoted everything itself, the result would probably be the same for those plain values, but it would make the class decide something the callers decide now, and it would add a scan to cells that do not need it. A comment on the class says that it adds no quotes, so that a later column with free text is passed through csv_field first.

Empty cells are the edge case that matters. The flag has to change on every call, even when the text is empty; otherwise an entry with an empty device would lose its first comma. For that reason cell does not look at the text at all. The three picture cells are always written, with an empty text when the state is not done, so the existing comment about the second picture staying under file2 remains true. One small cost is that choosing between p.sha256 and an empty literal yields a std::string, so the hash of a done picture is copied once before it is appended. I accept that for the uniform form.

Take an entry whose first picture is missing and whose second is done with file b.jpg, size 10 and a hash I call H. After the picture2_path cell, the present lines append three bare commas for the first picture and then a comma before each value of the second, which gives ,,,,b.jpg,10,H. Under the new lines the first picture makes three calls with empty text, each writing only its comma, and the second makes three calls with values, so the result is again ,,,,b.jpg,10,H. If neither picture is done, both versions end the line with six commas after picture2_path.

The start of the line works out the same way. For a device cam1 of kind normal whose mask is not set, the present code writes cam1, a comma, the time, a comma, normal, a comma, the temperature text, a comma, an empty mask and so on. The new code writes cam1 without a comma because the flag is set, and a comma before each later cell. I also keep passing c.time to time_text without any condition, because a different text for a negative time would be a change of output, which does not belong here.

Nothing outside this code has to change: write_manifest keeps its signature, and the heading, the reserve guess and the order in which the two files are replaced are untouched. The opening comment of the file mentions the JSON writer, so it should mention the CSV one as well. A test worth having would write two entries, one with a missing first picture and one with an empty device, and compare the whole of manifest.csv with the expected text. That pins down the twelve commas per line, the blank cells and the fresh start of the second row.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of export entries into manifest.json and manifest.csv under the export root, and
  * reads the JSON back as file names with their size and hash. Each text is built whole in memory,
- * the JSON through a small writer that tracks nesting, and then swapped into place through a
- * temporary file. Pictures whose state is not "done" keep that state in the JSON, leave blank
- * cells in the CSV and are skipped on reading back.
+ * the JSON through a small writer that tracks nesting and the CSV through one that places the
+ * commas, and then swapped into place through a temporary file. Pictures whose state is not "done"
+ * keep that state in the JSON, leave blank cells in the CSV and are skipped on reading back.
  */
 #include <fstream>
 #include <string_view>
@@ -135,6 +135,27 @@
     }
     std::string &out_;
     std::vector<bool> first_;  // per open level: nothing in it yet
+};
+
+// Writes the lines of manifest.csv cell by cell and places the commas between them. It adds no
+// quotes, so a text that may need them goes through csv_field first.
+class CsvOut {
+public:
+    explicit CsvOut(std::string &out) : out_(out) {}
+    // An empty text still takes up its column.
+    void cell(std::string_view text) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += text;
+    }
+    void end_line() {
+        out_ += '\n';
+        first_ = true;
+    }
+
+private:
+    std::string &out_;
+    bool first_ = true;  // no cell in the current line yet
 };
 
 // Members are put in alphabetical order by hand; a new one has to go in at its sorted place. An
@@ -228,33 +249,26 @@
     std::string csv =
         "device,time,kind,temperature,mask,picture1_path,picture2_path,file1,size1,sha256_1,file2,size2,sha256_2\n";
     csv.reserve(entries.size() * 400 + csv.size());
+    CsvOut row(csv);
     for (const auto &e : entries) {
         const Capture &c = e.capture;
-        csv += csv_field(c.device);
-        csv += ',';
-        csv += time_text(c.time);
-        csv += ',';
-        csv += kind_name(c.kind);
-        csv += ',';
-        csv += optional_text(c.temperature);
-        csv += ',';
-        csv += c.mask ? (*c.mask ? "1" : "0") : "";
-        csv += ',';
-        csv += csv_field(c.picture1);
-        csv += ',';
-        csv += csv_field(c.picture2);
+        // In the order of the column names above.
+        row.cell(csv_field(c.device));
+        row.cell(time_text(c.time));
+        row.cell(kind_name(c.kind));
+        row.cell(optional_text(c.temperature));
+        row.cell(c.mask ? (*c.mask ? "1" : "0") : "");
+        row.cell(csv_field(c.picture1));
+        row.cell(csv_field(c.picture2));
         // Commas are written even for a picture that is not done, so a missing first picture
         // leaves three empty cells and the second stays under file2.
         for (const auto &p : e.pictures) {
             const bool done = p.state == "done";
-            csv += ',';
-            if (done) csv += csv_field(p.file);
-            csv += ',';
-            if (done) csv += std::to_string(p.size);
-            csv += ',';
-            if (done) csv += p.sha256;
-        }
-        csv += '\n';
+            row.cell(done ? csv_field(p.file) : "");
+            row.cell(done ? std::to_string(p.size) : "");
+            row.cell(done ? p.sha256 : "");
+        }
+        row.end_line();
     }
     // The JSON goes first: if it fails, the CSV is not touched and the error stays that of the
     // JSON.
